When `--search` and `--compare` name two searches that both take an estimate or a weight, `--estimate` and `--weight` give both the same value. Two astar runs with different weights, or octile beside manhattan, therefore cannot be compared from the command line. Let both options accept a comma-separated pair, such as `--weight 1,2`, with the first value for `--search` and the second for `--compare`. A single value must work as it does today. Refuse a list whose length does not match the searches that take the option, quote only the faulty part when one is invalid, and describe the pair in the help.

ReadSearchOptions reads `--estimate` and `--weight` as one value each. It then loops over `options.first` and `options.second` and writes that value into every choice whose kind uses it. That is fine for bfs beside astar, but when both searches are astar they always leave this function with the same estimate and the same weight, unless neither option is given, in which case nothing here tells them apart either.

This matters because the most instructive comparison for a weighted search is the search against itself. SearchChoice already stores `estimate` and `weight` per choice, so the data model can hold two different settings. Only the command line has no way to express them, and that makes this function the right place for the change.

I considered three ways to write the second value. Separate options for the compared search would add two more to the option list. Giving an option twice looks natural, but `parser.value()` returns the last occurrence, so `--weight 1 --weight 2` already means 2 for every astar, and that would change silently. A comma-separated pair avoids this problem: `1,2` is not a single decimal number, and no estimate name contains a comma, so such values should all be refused today. No command line that works now gets a new meaning.

Take `--search astar --compare astar --estimate octile,manhattan`. Today the whole text goes to EstimateKindNamed, which finds no such name, and the result is the message about an unknown estimate 'octile,manhattan'. With the pair supported, the text splits into two names, both are recognised, the first choice gets the octile estimate and the second gets the manhattan one. With plain `--estimate octile`, the split gives one part and both choices get octile, exactly as now.

The pair raises the question of what to do when its length does not fit. With `--search bfs --compare astar --weight 1,2`, only one search uses a weight. I could skip the value that belongs to bfs, but ignoring something the user typed hides a mistake, and the function already refuses a weight that no search uses. So I refuse this case with "--weight: '1,2' gives 2 values, but the named searches take 1." The same rule covers three valid values, because there are never more than two choices. A single value remains exempt from the rule and goes to however many choices use the option.

The rule needs the number of choices that use an option, while the present `takes` lambda only answers whether there is at least one. I replace it with a helper that returns pointers to those choices, with the map's own search first. An empty result then means what a false `takes` means today, so the two "applies to" messages keep their text and their condition. The pointers refer into `options` itself, so assignments still reach the caller's object. UsesEstimate and UsesWeight can be passed directly as function pointers, so the wrapping lambdas are no longer needed.

The count check and the assignment are identical for both options and differ only in the value type and the member they write. A small template that takes a pointer to member covers both. Parsing stays in each option's own block, because the error texts differ: the estimate message lists the valid names, and the weight message describes a number. A more generic reader that also took a parser and a message would save a few lines but be harder to follow.

The order of the checks should stay as it is. Today a misspelt estimate is reported before the complaint that no search uses one, so I parse all parts first, then check for an empty list of choices, and compare the counts last. An invalid part is quoted alone: `--weight 1,x` reports 'x' instead of '1,x', which points at the actual mistake. A trailing comma leaves an empty part, which goes through the same parsing; ReadWeight should reject it, since it accepts only decimal numbers. An empty value still splits into one empty part, so the list of values is never empty when it reaches the assignment.

One case deserves care: somebody who writes a decimal comma, as in `--weight 1,5`. Today that is refused as not being a number. With a single astar it is still refused, now because of the count. With two astars it is accepted as the weights 1 and 5. I accept this, because ReadWeight is documented to take forms such as "0.5", and the help text will explain what the comma means.

The help strings need the same update, since "for each named search that takes one" would no longer be the whole story. Both descriptions mention the pair and its order, and the value names become `NAME[,NAME]` and `W[,W]`. The signatures of both functions stay unchanged, so main.cpp, which tests the returned text for emptiness, needs no change.

Tests should pin down that a pair reaches the two choices in the order `--search`, `--compare`, whatever the order on the command line, and that a single value still reaches both. They should also cover greedy beside astar with two estimates, where both take one, and the same searches with two weights, where only astar does and the pair is refused. Finally, an invalid second part should be quoted alone, and `--weight 2` without any named search should still give the "applies to astar only" message.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,32 @@
   return {};
 }
 
+// The named searches that use an option, the map's own first. An absent search counts as not using
+// it, so --weight 2 on its own finds none when options came in empty. Pointers, so that an
+// assignment reaches options itself and not a copy in the list.
+std::vector<SearchChoice*> ChoicesUsing(SearchOptions& options, bool (*uses)(SearchKind)) {
+  std::vector<SearchChoice*> choices;
+  for (std::optional<SearchChoice>* choice : {&options.first, &options.second}) {
+    if (*choice && uses((*choice)->kind)) choices.push_back(&**choice);
+  }
+  return choices;
+}
+
+// Gives a single value to every choice, or several values to one choice each, in order; the reason
+// when there are several and their number is not that of the choices.
+template <typename Value>
+QString AssignValues(const QString& option, const QString& text, const std::vector<Value>& values,
+                     const std::vector<SearchChoice*>& choices, Value SearchChoice::*member) {
+  if (values.size() > 1 && values.size() != choices.size()) {
+    return Tr("--%1: '%2' gives %3 values, but the named searches take %4.")
+        .arg(option, text, QString::number(values.size()), QString::number(choices.size()));
+  }
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    choices[i]->*member = values.size() == 1 ? values.front() : values[i];
+  }
+  return {};
+}
+
 }  // namespace
 
 void DescribeSearchOptions(QCommandLineParser& parser) {
@@ -51,10 +78,13 @@
                     QStringLiteral("NAME")});
   parser.addOption({kEstimate,
                     Tr("The estimate of astar and greedy: chebyshev (the default), octile, euclidean, manhattan or "
-                       "squared; for each named search that takes one."),
-                    QStringLiteral("NAME")});
-  parser.addOption({kWeight, Tr("The weight W of astar, f = g + W h (default 1); for each named astar."),
-                    QStringLiteral("W")});
+                       "squared; one for every named search that takes it, or two, separated by a comma, for "
+                       "--search and --compare."),
+                    QStringLiteral("NAME[,NAME]")});
+  parser.addOption({kWeight,
+                    Tr("The weight W of astar, f = g + W h (default 1); one for every named astar, or two, "
+                       "separated by a comma, for --search and --compare."),
+                    QStringLiteral("W[,W]")});
 }
 
 QString ReadSearchOptions(const QCommandLineParser& parser, SearchOptions& options) {
@@ -66,37 +96,42 @@
   if (parser.isSet(kCompare)) {
     if (QString error = ReadSearch(kCompare, parser.value(kCompare), options.second); !error.isEmpty()) return error;
   }
-  // Whether at least one named search uses the option. An absent search counts as not using it, so
-  // --weight 2 on its own is refused when options came in empty.
-  const auto takes = [&](bool (*uses)(SearchKind)) {
-    return (options.first && uses(options.first->kind)) || (options.second && uses(options.second->kind));
-  };
   if (parser.isSet(kEstimate)) {
     const QString value = parser.value(kEstimate);
-    const std::optional<EstimateKind> estimate = EstimateKindNamed(value.toStdString());
-    if (!estimate) {
-      return Tr("--estimate: unknown estimate '%1' (one of %2).").arg(value, NamesOf(AllEstimateKinds(), EstimateName));
+    const QStringList parts = value.split(QLatin1Char(','));
+    std::vector<EstimateKind> estimates;
+    for (const QString& part : parts) {
+      const std::optional<EstimateKind> estimate = EstimateKindNamed(part.toStdString());
+      if (!estimate) {
+        return Tr("--estimate: unknown estimate '%1' (one of %2).")
+            .arg(part, NamesOf(AllEstimateKinds(), EstimateName));
+      }
+      estimates.push_back(*estimate);
     }
-    if (!takes([](SearchKind kind) { return UsesEstimate(kind); })) {
+    const std::vector<SearchChoice*> choices = ChoicesUsing(options, UsesEstimate);
+    if (choices.empty()) {
       return Tr("--estimate applies to astar and greedy; name one with --search or --compare.");
     }
-    // Pointers, so that the assignment reaches options itself and not a copy in the list.
-    for (std::optional<SearchChoice>* choice : {&options.first, &options.second}) {
-      if (*choice && UsesEstimate((*choice)->kind)) (*choice)->estimate = *estimate;
-    }
+    QString error = AssignValues(kEstimate, value, estimates, choices, &SearchChoice::estimate);
+    if (!error.isEmpty()) return error;
   }
   if (parser.isSet(kWeight)) {
     const QString value = parser.value(kWeight);
-    const std::optional<double> weight = ReadWeight(value.toStdString());
-    if (!weight) return Tr("--weight: '%1' is not a number from 0 up.").arg(value);
-    if (!takes([](SearchKind kind) { return UsesWeight(kind); })) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    std::vector<double> weights;
+    for (const QString& part : parts) {
+      const std::optional<double> weight = ReadWeight(part.toStdString());
+      if (!weight) return Tr("--weight: '%1' is not a number from 0 up.").arg(part);
+      weights.push_back(*weight);
+    }
+    const std::vector<SearchChoice*> choices = ChoicesUsing(options, UsesWeight);
+    if (choices.empty()) {
       return Tr("--weight applies to astar only; name it with --search or --compare.");
     }
     // With --search bfs --compare astar --weight 2 only the second choice gets the weight 2; the
     // first is left as it was.
-    for (std::optional<SearchChoice>* choice : {&options.first, &options.second}) {
-      if (*choice && UsesWeight((*choice)->kind)) (*choice)->weight = *weight;
-    }
+    QString error = AssignValues(kWeight, value, weights, choices, &SearchChoice::weight);
+    if (!error.isEmpty()) return error;
   }
   return {};
 }
